The refused-frame checks cover only DokMapTypDokumentu and DokMapTypDokumentuMagazyny. The series, contractor-kind, SAD-amount, attribute, rights and variable maps also promise 0 when their frame is refused, but no test notices if one opens its frame under the wrong name or ignores the refusal. Check that each of these six gives 0 while refused, and its usual answer before and after.

RefusedFrameGivesZero exercises two frame names. It lifts the refusal of DokMapTypDokumentu, refuses DokMapTypDokumentuMagazyny, expects 0 for kind 1529, then clears the refusals and expects DokMapTypDokumentu(1521, none, none) to give 1521 again. The header promises the same for all eight maps: each opens its procedure frame, and a refused frame gives 0. The frame name is passed as a string, so the compiler cannot catch a name copied from a neighbouring map. For the other six maps, such a slip would get past these checks.

Take DokMapTypDokumentuSerie with kind 2035 and no source or subtype, which normally gives 10225. If it opened its frame under the name of the base map, the present refusal checks would still pass, because they never refuse the series name. With the new checks, refusing "DokMapTypDokumentuSerie" must turn 10225 into 0, so a wrong name leaves 10225 and fails. Likewise DokMapTypDokumentuKwotySAD(2045) must give 2037, then 0 while refused, then 2037 again.

I put the six maps in a table and run the same three checks on each row, instead of repeating the refuse, call and lift sequence six times. Five of them take a LONG and return a LONG, so a plain function pointer fits. The series map also takes an optional source and subtype, so its row uses a captureless lambda that passes none for both and converts to the same pointer type. The base map and DokMapTypDokumentuMagazyny stay in the existing test, whose checks I leave as they are.

The kinds need care, because 0 is also a legitimate answer from some maps. A row whose kind normally gives 0 would prove nothing, so every row carries an expected value other than 0, and the loop checks it before refusing the frame. The attribute map also depends on the defined kinds: 1529 gets an answer because it folds onto 1521 and 1521 is defined. I therefore define 1521 before the loop and empty the set afterwards, since that state outlives the call that sets it. Each refusal is lifted inside its own iteration, so every 0 belongs to one name and no refusal carries over to the next row.

The third check, after lifting, matters as well: it shows that a map recovers once its frame is allowed again and that the 0 came from the refusal alone. All the checks are EXPECT_EQ, so a failing row does not stop the later rows or skip the reset of the defined kinds. Each failure message carries the map's name and, for the second and third checks, the stage, because a bare 0 against 1521 would not say which row went wrong. Nothing in the maps themselves has to change, since these checks only pin down what the header already states.

@@ -24,6 +24,13 @@
     SHORT kind;
     std::optional<LONG> zrodlo, podtyp;
     LONG expected;
+};
+
+// A map under the name of its frame, with a kind that it normally maps to something other than 0.
+struct FramedMap {
+    const char* name;
+    LONG (*map)(LONG);
+    LONG kind, expected;
 };
 }  // namespace
 
@@ -101,3 +108,27 @@
     frame::clear_refusals();
     EXPECT_EQ(DokMapTypDokumentu(1521, none, none), 1521);
 }
+
+// The six other maps, each refused by its own function name. The usual answer is checked on both
+// sides of the refusal, so the 0 between them can come only from the refused frame.
+TEST(KindMaps, RefusedFrameGivesZeroInOtherMaps) {
+    const FramedMap maps[] = {
+        {"DokMapTypDokumentuSerie",
+         [](LONG kind) { return DokMapTypDokumentuSerie(kind, none, none); }, 2035, 10225},
+        {"DokMapTypDokumentuRodzajeKontrahentow",
+         DokMapTypDokumentuRodzajeKontrahentow, 9721, 1521},
+        {"DokMapTypDokumentuKwotySAD", DokMapTypDokumentuKwotySAD, 2045, 2037},
+        {"DokMapTypDokumentuAtrybuty", DokMapTypDokumentuAtrybuty, 1529, 1521},
+        {"DokMapTypDokumentuPrawa", DokMapTypDokumentuPrawa, 3378, 3379},
+        {"DokMapTypDokumentuZmienne", DokMapTypDokumentuZmienne, 1529, 1521},
+    };
+    set_defined_kinds({1521});  // the attribute map answers for defined kinds only
+    for (const FramedMap& m : maps) {
+        EXPECT_EQ(m.map(m.kind), m.expected) << m.name;
+        frame::refuse(m.name, true);
+        EXPECT_EQ(m.map(m.kind), 0) << m.name << " refused";
+        frame::refuse(m.name, false);
+        EXPECT_EQ(m.map(m.kind), m.expected) << m.name << " allowed again";
+    }
+    set_defined_kinds({});
+}
